The GatePackage tests cannot tell the Header, Footer and ToBuffer flags apart. Their filled package has Header and ToBuffer both true and Footer false, so swapping the offsets of Header and ToBuffer in the byte form goes unnoticed, and so does a Footer that is lost in CopyFrom or in the byte form. The Footer checks after Clear and ClearData also start from a Footer that is already false. The tests should pin each flag separately in the byte layout, the round trip and CopyFrom, and should show that Clear and ClearData really reset a set Footer.

FilledPackage is the fixture behind the copy, clear and byte form tests of the package. It ends by setting ToBuffer and Header to true, and Footer stays false because one payload byte is still waiting. Two of the three flags therefore share a value, and the third has the same value as in a fresh package. A comparison built on this fixture cannot distinguish Header from ToBuffer, and it cannot distinguish a Footer that was carried over from one that was simply left at false.

The byte form shows the first problem most clearly. The flags occupy offsets 21, 22 and 23 in the order Header, Footer, ToBuffer, and the filled package gives 1, 0, 1 there. If AsCodeEx wrote ToBuffer at 21 and Header at 23, the result would still be 1, 0, 1 and the comparison with expected would still pass. With Header alone set, the correct bytes are 1, 0, 0 while the swapped version gives 0, 0, 1, so the new comparison fails as it should. This matters because the fixed offsets are exactly what that test exists to protect.

The second problem concerns Footer. A CopyFrom that always stored false in Footer passes a comparison against the filled package, since the source has Footer false as well. The same holds for SetAsCodeEx, and reading an empty package into a filled one does not help, because Footer is false on both sides. When the source has only Footer set, such a version leaves the target with Footer false where true is expected, and ExpectSameFields reports it.

I could change FilledPackage itself, for example by setting Footer there, but that only moves the problem. Three booleans have only two values between them, so any single package leaves two flags equal. It would also change the values that the existing expectations rest on. A small helper that starts from FilledPackage and sets exactly one of the three flags leaves those expectations alone and gives three packages that differ only in their flags. Numbering the flags 0 to 2 in the order of the byte form lets the layout test compute the offset as 21 plus the index.

For CopyFrom and the round trip the target matters as well as the source. If the target were fresh, all its flags would be false, and a flag that is never cleared could slip through. I therefore give the target the next flag in the cycle: Footer when the source has Header, ToBuffer when the source has Footer, and Header when the source has ToBuffer. Over the three rounds each flag goes once from false to true and once from true to false, so both directions are covered without a longer table.

The layout check and the round trip are both needed. If the writer and the reader swapped the same two offsets, the round trip would still restore the right fields, and only the byte comparison would notice. Conversely, a reader that ignores Footer leaves the written bytes correct, and only the round trip catches it. SCOPED_TRACE names the flag in the loops that go through ExpectSameFields, because a failure inside that function would otherwise not say which round it came from.

Clear and ClearData need only the Footer case. Header and ToBuffer are already true in the filled package, so comparing it with the cleared package after Clear does exercise those two. Footer is the flag that starts false, which makes checking it for false afterwards meaningless. Starting from a package with Footer set, I check Footer after ClearData and the whole field set after Clear, against the same cleared package that the test already uses.

A package with Footer set while a byte is still waiting is not a state that Add would normally leave behind, but the setters permit it. The byte form should not object either: SetAsCodeEx is documented to raise for a short array or a kind above 6, and neither applies here. The package classes need no change, and the new expectations follow from the documented flag order and from the rule that CopyFrom takes every field except CountAdd.

@@ -44,6 +44,17 @@
     package.Add(TBytes{0xB1, 0xB2});
     package.SetToBuffer(true);
     package.SetHeader(true);
+    return package;
+}
+
+// FilledPackage with only one of its flags set: 0 Header, 1 Footer, 2 ToBuffer, as ordered in the
+// byte form. FilledPackage alone has Header and ToBuffer true and Footer false, which hides a swap
+// of the first two and a lost Footer.
+TGateBaseDataPackage PackageWithFlag(size_t aFlag) {
+    TGateBaseDataPackage package = FilledPackage();
+    package.SetHeader(aFlag == 0);
+    package.SetFooter(aFlag == 1);
+    package.SetToBuffer(aFlag == 2);
     return package;
 }
 
@@ -198,6 +209,15 @@
     cleared.SetInternalCommand(0x0506);
     ExpectSameFields(package, cleared);
     EXPECT_EQ(package.CountAdd(), 0);
+
+    // Footer is false in the filled package, so it must be set first to show that both calls
+    // reset it.
+    TGateBaseDataPackage withFooter = PackageWithFlag(1);
+    withFooter.ClearData();
+    EXPECT_FALSE(withFooter.Footer());
+    withFooter = PackageWithFlag(1);
+    withFooter.Clear();
+    ExpectSameFields(withFooter, cleared);
 }
 
 TEST(GatePackage, CopyFromCopiesEverythingButCountAddAndStaysIndependent) {
@@ -225,6 +245,15 @@
     EXPECT_EQ(copy.ModuleID(), 0x15161718u);
     copy.CopyFrom(&copy);
     EXPECT_EQ(copy.Content(), (TBytes{0xD1}));
+
+    // Each flag is copied on its own, over a target that has a different flag set.
+    for (size_t flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const TGateBaseDataPackage flagged = PackageWithFlag(flag);
+        TGateBaseDataPackage target = PackageWithFlag((flag + 1) % 3);
+        target.CopyFrom(&flagged);
+        ExpectSameFields(target, flagged);
+    }
 }
 
 // ---- byte form ----
@@ -251,6 +280,14 @@
         0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, // 48 Bytes
     };
     EXPECT_EQ(code, expected);
+
+    // Header and ToBuffer are both 1 above, so each flag alone must show up at its own offset.
+    for (size_t flag = 0; flag < 3; ++flag) {
+        TBytes oneFlag = expected;
+        for (size_t i = 0; i < 3; ++i)
+            oneFlag[21 + i] = i == flag ? 1 : 0;
+        EXPECT_EQ(PackageWithFlag(flag).AsCodeEx(), oneFlag) << flag;
+    }
 }
 
 TEST(GatePackage, ByteFormRoundTrips) {
@@ -270,6 +307,15 @@
     readEmpty.SetAsCodeEx(empty.AsCodeEx());
     EXPECT_EQ(readEmpty.AsCodeEx().size(), 48u);
     ExpectSameFields(readEmpty, empty);
+
+    // Each flag is read back on its own, over a target that has a different flag set.
+    for (size_t flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const TGateBaseDataPackage flagged = PackageWithFlag(flag);
+        TGateBaseDataPackage target = PackageWithFlag((flag + 1) % 3);
+        target.SetAsCodeEx(flagged.AsCodeEx());
+        ExpectSameFields(target, flagged);
+    }
 }
 
 TEST(GatePackage, ByteFormKeepsTheLow32BitsOfSizes) {
